The sound board's drawing takes no account of the finger. Pressing the mute switch shows nothing until the setting flips, and a slider looks the same while it is dragged as when it is left alone. With the sound muted, the picture is the player's only guide.

While a slider is being dragged, light its row, ring its thumb, pick out its percentage and show quarter marks to aim by. While letting go would flip the mute switch, show it pressed, and drop that look if the finger slides off. Untouched controls must look exactly as they do now.

The two onDraw functions here build their picture from the settings alone. The slider reads its level and the mute, and the switch reads the mute. Neither asks whether a finger is on the control, so a touch becomes visible only through a setting that it has changed.

For the mute switch this is plainly a gap. The constructor sets pressedLook to false, and onDraw never looks at Pressed. The shared Button behaviour is to act on a release over the object, so from the press until that release the switch gives no sign that it has noticed the finger. A player who rests a finger on it can reasonably think the touch has missed.

For the slider the gap is subtler, because the thumb moves when the level changes. A press that picks the level already set changes nothing on screen, though. When the sound is muted the fill and the thumb are faded to 0.45, and a drag is then probably silent as well, so the picture is all the player has to go on. That is the moment when a clear sign of being held is worth most.

The state I need already exists. The slider has held_, the switch has Pressed, and the runtime knows where the finger is and whether it is down. The draw list is made anew on every frame, so I can work out the look at each draw and store nothing. That fits the way these controls avoid keeping copies, and it needs no new member in either class.

For the slider I test held_ together with rt().fingerDown(), not held_ alone. The look should be on while the level follows the finger, and the step handler should be using that same pair, which is worth checking once more. If a release were ever lost, for example around a trip to the background, held_ alone could leave a row lit with nobody touching it.

For the switch, Pressed alone would mislead. A finger that goes down on the switch and slides off leaves Pressed set until the release, yet a release elsewhere does not act. I therefore also require Active and contains() at the current touch position. The look then means that letting go now will flip the switch. It disappears when the finger leaves and comes back if the finger returns.

I considered turning pressedLook back on for the switch. That flag belongs to Button's general look, which probably works through sprite frames, and this switch is drawn entirely from rectangles. Its look would also know nothing about the finger sliding off. Leaving the flag false and drawing the press in onDraw is simpler, and a short comment at the flag tells the next reader where the press is shown.

Both controls share two pieces of feedback, so I put them in small helpers beside rowText. drawRowGlow lays a faint light over the whole row, and drawGrip draws a thumb or knob with an optional ring behind it. The glow is drawn by the control and so lands on top of the row's name. That is why its colour is Ember at an alpha of only 36: it tints the name without hiding it. The ring is Parchment at an alpha of 90 and not Ember, because the switch is filled with Ember when it is on and an Ember ring would vanish there.

The sizes have to fit the rows. The knob is 40 high in a switch 48 high, so a ring 4 wide fills the switch's height exactly and does not spill over its edge. The glow is RowHeight tall, the same 48 as the controls, and the rows lie at least that far apart, so the light of one row does not run into the next. A static_assert holds the lowest row's light within the board, so a later change of layout cannot quietly push it out.

The quarter marks appear only during a drag. Shown all the time they would alter the resting picture, and they are of use only to someone aiming. A mark is Ember once the level has reached it and Rim otherwise. Another static_assert requires the spacing of 25 to be a multiple of the slider's Step and to divide MaxVolume, so each mark is a level where the thumb can actually stop and the last mark stands at full. The thumb covers the mark it stands on, which I accept, because the percentage beside the track gives the exact number.

Take a slider dragged to 50. Today the thumb's centre is at 272, halfway between 172 and 372, and the text "50%" is Parchment, exactly as it would be with no finger there. With the new lines the centre is still 272, but the row is lit, the thumb has a ring, and "50%" is in Ember. The marks at 172, 222 and 272 are Ember, while those at 322 and 372 are Rim. Once the finger lifts, the drawing is again what it is today.

Now take the switch while it is off. With SwitchX at 372 and a width of 92, its left edge is 326 and the knob covers 330 to 370, pressed or not. Under the new lines a press stretches the knob by 6 towards the side it would move to, so it covers 330 to 376. When the switch is on, the resting knob covers 374 to 414 and the pressed one 368 to 414. The word keeps its position, because that is computed from the unstretched knob size, and the stretch is small enough that the knob should stay clear of it.

The resting output must not shift at all. With pressed false, drawGrip passes its rectangle straight through, the knob's width equals knob, and trackX computes the same left end plus width times share as the present thumb position. The texts keep their wording, size and order in every state, and only the colour of the percentage changes during a drag. The mute's fading still applies to the fill and the thumb, while the glow, ring and marks stay at full strength, since they describe the touch and not the sound.

A test should compare the draw list before a press and after the release at an unchanged level and expect them to be equal. It should hold a slider and look for the five marks and the Ember percentage, also with the mute on. For the switch it should press, check the wider knob, move the finger off and check that the resting knob is back, then release there and confirm that the mute has not changed.

@@ -2,7 +2,8 @@
  * Draws the sound board and runs its two volume sliders and mute switch. The controls keep no copy
  * of the settings: they read them from the sound service whenever they draw and write changes
  * straight back, so what is shown matches what is set. A slider remembers only whether a press
- * began on it, from onPress until the finger lifts.
+ * began on it, from onPress until the finger lifts. While a finger works a control, its row is lit
+ * and its thumb or knob ringed; that look too is worked out at each draw, from the touch itself.
  */
 #include "core/sound_controls.h"
 
@@ -21,6 +22,9 @@
 constexpr Colour Ember{255, 176, 80, 255};
 constexpr Colour Board{40, 26, 16, 225}, BoardLow{24, 15, 9, 225}, Rim{170, 120, 60, 255};
 constexpr Colour Groove{14, 9, 6, 255}, Shade{60, 40, 26, 255};
+// The look of a touched control. The glow lies over the row's name, so it is faint; the ring is not
+// Ember, which would vanish on the switch when that is on.
+constexpr Colour RowGlow = Ember.withAlpha(36), Ring = Parchment.withAlpha(90);
 constexpr double BoardX = 36, BoardW = 408;
 constexpr double LabelX = 60;
 constexpr double TrackLeft = 172, TrackWidth = 200, TrackHeight = 10;
@@ -29,6 +33,17 @@
 // A finger needs more than the thin track: the control is this tall.
 constexpr double RowHeight = 48;
 constexpr double SwitchX = 372, SwitchW = 92, SwitchH = 48;
+// The light on a touched row keeps this far from the board's sides.
+constexpr double GlowInset = 8, GlowRadius = 12;
+// The ring round a touched thumb or knob. At 4 it fills the height of the switch exactly: 40 for
+// the knob and 4 on either side.
+constexpr double RingWidth = 4;
+// How much wider the switch's knob grows under a finger, towards the side it would move to.
+constexpr double KnobStretch = 6;
+// The marks under a dragged slider's track: one every so many per cent, and how far below the
+// row's centre each begins and ends.
+constexpr int MarkEvery = 25;
+constexpr double MarkTop = 9, MarkBottom = 16, MarkWidth = 2;
 // Rows must lie at least 48 apart, the height of the controls, or their touch areas overlap.
 // Measured from the board's top, effects covers 52 to 100, ambience 102 to 150 and mute 150 to
 // 198.
@@ -38,6 +53,39 @@
 // A line of the board, centred on its row.
 DrawText rowText(std::string text, double x, double y, double size, Colour colour, Align align) {
     return textLine(std::move(text), x, y, size, colour, align);
+}
+
+static_assert(MarkEvery % VolumeSlider::Step == 0 && SoundSettings::MaxVolume % MarkEvery == 0,
+              "every mark must be a level the slider stops at, and the last one full volume");
+static_assert(MuteY + RowHeight / 2 <= SoundBoardTop + SoundBoardHeight,
+              "the light on the lowest row must stay on the board");
+
+// Where a level lies along a track: the left end at 0, the right end at full.
+double trackX(double level) {
+    return TrackLeft + TrackWidth * (level / SoundSettings::MaxVolume);
+}
+
+// Lights the row centred on y, name and all, while a finger works its control.
+void drawRowGlow(DrawList& list, double y) {
+    list.rect({BoardX + GlowInset, y - RowHeight / 2, BoardW - 2 * GlowInset, RowHeight, RowGlow, colours::none,
+               colours::none, 0, GlowRadius});
+}
+
+// Marks to aim by, drawn under the track: lit up to the level, dull beyond it.
+void drawMarks(DrawList& list, double y, int level) {
+    for (int mark = 0; mark <= SoundSettings::MaxVolume; mark += MarkEvery) {
+        const double markX = trackX(mark);
+        list.line({markX, y + MarkTop, markX, y + MarkBottom, mark <= level ? Ember : Rim, MarkWidth});
+    }
+}
+
+// The part of a control that moves, a slider's thumb or the switch's knob, with a ring behind it
+// while it is touched. The ring takes no share in the grip's opacity, so it shows on a faded thumb.
+void drawGrip(DrawList& list, const DrawRect& grip, bool touched) {
+    if (touched)
+        list.rect({grip.x - RingWidth, grip.y - RingWidth, grip.w + 2 * RingWidth, grip.h + 2 * RingWidth, Ring,
+                   colours::none, colours::none, 0, grip.radius + RingWidth});
+    list.rect(grip);
 }
 
 }  // namespace
@@ -119,15 +167,26 @@
     const double v = value(), share = v / SoundSettings::MaxVolume;
     // Muting only fades the fill and thumb; the level itself stays and can still be changed.
     const double faded = muted ? 0.45 : 1.0;
+    // The same test as in onStep, so the row is lit just while the level follows the finger, even
+    // when the finger has slid off the row.
+    const bool dragged = held_ && rt().fingerDown();
+    // Not faded by the mute: a muted drag makes no sound, so the picture has to answer the finger.
+    if (dragged) {
+        drawRowGlow(list, y);
+        drawMarks(list, y, value());
+    }
     list.rect({TrackLeft, y - TrackHeight / 2, TrackWidth, TrackHeight, Groove, colours::none, Shade, 1, TrackHeight / 2});
     if (share > 0)
         list.rect({TrackLeft, y - TrackHeight / 2, TrackWidth * share, TrackHeight, Ember, colours::none, colours::none, 0,
                    TrackHeight / 2, faded});
     // The thumb's centre runs the full track, from 172 at zero to 372 at full.
-    const double thumbX = TrackLeft + TrackWidth * share;
-    list.rect({thumbX - ThumbSize / 2, y - ThumbSize / 2, ThumbSize, ThumbSize, Parchment, Rim, Shade, 2, ThumbSize / 2,
-               faded});
-    list.text(rowText(std::to_string(static_cast<int>(v)) + "%", PercentX, y, 19, Parchment, Align::Right));
+    const double thumbX = trackX(v);
+    drawGrip(list,
+             {thumbX - ThumbSize / 2, y - ThumbSize / 2, ThumbSize, ThumbSize, Parchment, Rim, Shade, 2, ThumbSize / 2,
+              faded},
+             dragged);
+    list.text(rowText(std::to_string(static_cast<int>(v)) + "%", PercentX, y, 19, dragged ? Ember : Parchment,
+                      Align::Right));
 }
 
 MuteSwitch::MuteSwitch(Game& game, double y_) : Button(game, "muteButton") {
@@ -136,6 +195,8 @@
     w = SwitchW;
     h = SwitchH;
     layer = ControlLayer;
+    // Button's own pressed look stays off; onDraw shows the press, and only while the finger is
+    // still on the switch.
     pressedLook = false;
 }
 
@@ -147,14 +208,20 @@
 
 void MuteSwitch::onDraw(DrawList& list) {
     const bool on = services().sound().settings().mute;
+    // True while letting go would flip the switch. Pressed alone stays set when the finger slides
+    // off, though a release out there does nothing.
+    const bool touched = Pressed == 1 && Active == 1 && contains(rt().touchX(), rt().touchY());
     const double left = x - w / 2, top = y - h / 2;
+    if (touched) drawRowGlow(list, y);
     list.rect({left, top, w, h, on ? Ember : Groove, colours::none, Rim, 2, h / 2});
-    // Leaves a margin of 4 all round: with a height of 48 the knob is 40 wide, starting at left +
-    // 4 when off and left + 48 when on.
+    // Leaves a margin of 4 all round: with a height of 48 the knob at rest is 40 wide, starting at
+    // left + 4 when off and left + 48 when on.
     const double knob = h - 8;
-    const double knobX = on ? left + w - 4 - knob : left + 4;
-    list.rect({knobX, top + 4, knob, knob, Parchment, Rim, Shade, 1, knob / 2});
-    // The word sits on the side the knob has left.
+    // Under a finger the knob keeps its outer edge and stretches towards the other side.
+    const double knobW = touched ? knob + KnobStretch : knob;
+    const double knobX = on ? left + w - 4 - knobW : left + 4;
+    drawGrip(list, {knobX, top + 4, knobW, knob, Parchment, Rim, Shade, 1, knob / 2}, touched);
+    // The word sits on the side the knob has left, and stays put while the knob is stretched.
     const double wordX = on ? left + (w - knob - 4) / 2 : left + 4 + knob + (w - knob - 8) / 2;
     list.text(rowText(on ? "On" : "Off", wordX, y, 17, on ? Groove : Parchment, Align::Centre));
 }
